Loading a wave file from disk costs more file access than the format needs. Each chunk header is fetched with its own seek and eight-byte read, and once the format is known the search for the sound data begins again at the first chunk, fetching headers that were just examined. For short sounds this small-read overhead can rival the cost of the samples. Please cut the repeated seeks and header reads. Which files are accepted, which chunk is chosen, the reported errors and the loaded samples must all stay the same.

The cost sits in how the file is accessed, not in how the format is decoded. In `file_source`, `read_at` calls `fseeko` and then `fread` for every request, whatever its size. `find_chunk` requests eight bytes at a time, one header per step, so the walk makes a seek and a tiny read for every chunk it passes.

The search for the sound data makes this worse. It starts again at offset 12, although the walk that found `fmt` has already read every header up to the format. Take a file whose `fmt ` header is at 12 with size 16, followed by a `data` header at 36. The first walk reads the header at 12. The second walk reads the header at 12 again and then the one at 36. That is three seeks and three reads for two distinct headers, plus whatever the format fields and the samples need.

One could argue that stdio already buffers the small reads. That helps only partly, because a seek is the operation that undermines the buffer. A C library may drop its buffer on `fseeko`, or issue a system call to resynchronise the descriptor even when the target is already buffered. Skipping the seek when the next offset happens to be the current position would be a smaller change, but it would help only strictly sequential requests, and a chunk walk jumps over the chunk bodies.

So I give `file_source` a window of 4096 bytes. A request that fits in the window and lies wholly inside the bytes already held is a `memcpy`. A request of that size that is not held refills the window, starting at the requested offset. A request larger than 4096 bytes goes straight to its destination, so a long run of samples is not copied through the window. The existing seek-and-read body stays as it is and becomes the private helper that both paths use, including its refusal of offsets above `INT64_MAX`.

For the example file, suppose the samples start at 44 and number 1000 bytes, so the file is 1044 bytes long. The first small request at offset 0 brings all 1044 bytes into the window, and both headers and the samples come from there after a single seek and read. With 100000 bytes of samples there are two: one for the window and one direct read at 44.

The window does not make the repeated walk free, because a large chunk ahead of the format moves the window away from the early headers, and going back would refill it. Continuing from the end of the format removes that. I cannot simply start there, though, because a `data` chunk stored ahead of the format is accepted today, and it wins over a later one since the search returns the first match. So I search from 12 up to the format's own header, and only if that finds nothing do I continue after the format.

The limit of the first search needs care. The loop condition is `position + 8 <= parent_end`, and chunks ahead of the format end exactly where its header begins. With `fmt.data_offset - 8` as the end, every header before the format is therefore examined and the format's own is not. In the usual layout the limit is 12, the condition `20 <= 12` fails, and nothing is read. If a `data` chunk of size 5 sits at 12, the format header is at 26, and the first search returns data offset 20 and size 5, just as it does today.

Continuing after the format needs the position of the following header, which is the same sum the walk already computes, including the pad byte of an odd size. I put that sum on `chunk` and let the loop use it too, so the two cannot drift apart. `read_wave` benefits from the shorter search as well, although its memory source needs no window.

Truncation has to keep its meaning, since a short count is how the end of the file shows. If a 1000-byte file is asked for 2000 bytes at 44, the window does not hold the whole range, so it is refilled at 44, receives 956 bytes, and `read_at` returns 956, as `fread` does now. A refill past the end leaves an empty window and returns 0. A request for zero bytes returns at once, which also avoids passing a possibly null destination to `memcpy`.

`read_at` stays const because the search takes its source by const reference, so the window members are mutable. That is safe because each read builds its own source. Tests should compare `read_wave_file` with `read_wave` on the same bytes: samples just below and above 4096 bytes, a large chunk between format and data, data ahead of the format with a second data chunk after it, an odd-sized chunk, and a file cut off inside its samples. Samples and error codes must match in each case.

@@ -4,6 +4,7 @@
 #include "platform/audio/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,9 @@
 // Parses a wave stream through a small source class whose read_at copies bytes from an absolute
 // offset, so one set of templates serves both memory and files. The two public readers wrap their
 // input in such a source and hand it to read_from, which checks the RIFF header, finds and decodes
-// the format, then loads the sound data. The sources keep no read position between calls, so
-// chunks can be searched for in any order. The result is built in a local object and moved to the
+// the format, then loads the sound data. Every call names its own offset, and what a source keeps
+// between calls only saves file access, so chunks can be searched for in any order. The result is
+// built in a local object and moved to the
 // caller at the very end, so a failed read leaves the caller's wave_data as it was.
 class memory_source {
  public:
@@ -43,6 +45,30 @@
   explicit file_source(std::FILE* file) : file_(file) {}
 
   std::size_t read_at(std::uint64_t offset, void* destination, std::size_t count) const {
+    // An empty destination may have no storage at all.
+    if (count == 0) return 0;
+    // Large requests go straight to their destination instead of being copied through the window.
+    if (count > window_.size()) return read_file(offset, destination, count);
+    if (!window_holds(offset, count)) {
+      window_size_ = read_file(offset, window_.data(), window_.size());
+      window_offset_ = offset;
+    }
+    // Shorter than the request only when the window was just refilled and the file ends in it.
+    const std::size_t skip = static_cast<std::size_t>(offset - window_offset_);
+    const std::size_t available = std::min(count, window_size_ - skip);
+    std::memcpy(destination, window_.data() + skip, available);
+    return available;
+  }
+
+ private:
+  // Whether the whole range is in the window; a range held only in part is read again.
+  bool window_holds(std::uint64_t offset, std::size_t count) const {
+    if (offset < window_offset_) return false;
+    const std::uint64_t skip = offset - window_offset_;
+    return skip <= window_size_ && count <= window_size_ - skip;
+  }
+
+  std::size_t read_file(std::uint64_t offset, void* destination, std::size_t count) const {
     // The offset is about to become a signed off_t, so values beyond the signed range are refused
     // first.
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
@@ -52,9 +78,13 @@
     return std::fread(destination, 1, count, file_);
   }
 
- private:
   // Borrowed: read_wave_file closes it through its unique_ptr.
   std::FILE* file_;
+  // The bytes of the last small read and those after it. Chunk headers and the format usually lie
+  // close together, so one file access serves them all.
+  mutable std::array<std::uint8_t, 4096> window_{};
+  mutable std::uint64_t window_offset_ = 0;
+  mutable std::size_t window_size_ = 0;
 };
 
 struct file_closer {
@@ -78,6 +108,10 @@
   std::uint64_t data_offset = 0;
   // The declared size, without header or padding; the source may hold fewer bytes.
   std::uint32_t size = 0;
+
+  // Skips the data and the pad byte of an odd size: a chunk at 12 with size 5 has its data at 20
+  // and puts the next header at 20 + 5 + 1 = 26.
+  std::uint64_t next_header() const { return data_offset + size + (size & 1u); }
 };
 
 // Walks the chunks from `start` up to the parent's end and finds the first with that id.
@@ -90,14 +124,12 @@
   while (position + 8 <= parent_end) {
     std::uint8_t header[8] = {};
     if (source.read_at(position, header, sizeof header) != sizeof header) return false;
-    const std::uint32_t size = read_u32(header + 4);
+    const chunk current{position + 8, read_u32(header + 4)};
     if (std::memcmp(header, id, 4) == 0) {
-      found = {position + 8, size};
+      found = current;
       return true;
     }
-    // Skips header, data and the pad byte of an odd size: a chunk at 12 with size 5 puts the next
-    // header at 12 + 8 + 5 + 1 = 26.
-    position += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+    position = current.next_header();
   }
   return false;
 }
@@ -150,9 +182,14 @@
   }
 
   chunk data;
-  // Searches again from the first chunk rather than from the format, so a data chunk stored ahead
-  // of the format is found too.
-  if (!find_chunk(source, 12, riff_end, "data", data)) return wave_error::no_data;
+  // A data chunk stored ahead of the format is found too, and wins over a later one. Usually no
+  // chunk precedes the format; the first search then reads nothing and the second goes on after
+  // the format.
+  const std::uint64_t fmt_header = fmt.data_offset - 8;
+  if (!find_chunk(source, 12, fmt_header, "data", data) &&
+      !find_chunk(source, fmt.next_header(), riff_end, "data", data)) {
+    return wave_error::no_data;
+  }
   // Must precede the assign below, which allocates whatever size the file declares. Exactly the
   // limit is still accepted.
   if (data.size > max_wave_data_bytes) return wave_error::data_too_large;
